The constructor of TDateienWiederherstellen repeats itself when it builds its labels, its restore button and its three arrow buttons. The four labels and btnSenden each give their text number twice, once for the visible text and once for the tag, so a slip in one place would leave the two disagreeing unnoticed. The arrow buttons repeat the same setup three times, and each label and field pair in the folder row is added by hand. Please remove this repetition so that each of these facts is stated once. Names, texts, tags, tooltips, order and stretch must stay as they are.

The constructor creates five widgets that carry a visible text and a tag: lblError, btnSenden, lblVerzeichnis, lblGeraet and lblDatum. All five go through getaggt, which receives a finished widget, sets its object name and attaches the text number. Because getaggt does not set the visible text, each caller has to pass text(nr) to the widget's constructor and then pass the same nr again to getaggt.

That split is the real weakness. Take the present call for the device label: it builds a QLabel from text(kTextGeraeteNr) and then hands over "lblGeraet" and kTextGeraeteNr. If someone copied that line for another label and changed only one of the two numbers, the code would still compile. The label would show one text and carry the tag of another. The tag is probably what other code uses to find the widget's text again, for instance when the language changes, so such a mistake could stay hidden until then.

The cure is to let the helper create the widget itself. I replace getaggt with beschriftet, a template on the widget type that takes the name, the number and the parent. It constructs the widget with text(nr), then sets the name and attaches the same nr as the tag. For the device label the call becomes beschriftet<QLabel>("lblGeraet", kTextGeraeteNr, this). The result is the same QLabel with the same text, name, tag and parent as today, but the number is written once and the two uses cannot drift apart.

I considered keeping getaggt and adding a setText call inside it. That would also reduce the number to one mention, but the caller would still write new QLabel(this) inside the call, and the helper would still accept a widget that already has some other text and silently overwrite it. Creating the widget inside the helper leaves no such half-finished state. It also matches feld, which the constructor already uses for the read-only edits, as in feld("edtGeraet", this). QLabel and QPushButton both have a constructor taking a QString and a parent widget, so one template serves both types.

The arrow buttons are a second case of the same repetition. Image2, Image4 and Image5 each take four statements for creation, object name, arrow and tooltip, and a loop after them turns on auto raise for all three. Only the name, the arrow and the text number differ. I move the common part into pfeilKnopf. For Image4 the present lines give a QToolButton named "Image4" with Qt::LeftArrow, the tooltip from text(kTextZurueck) and auto raise on. The call pfeilKnopf("Image4", Qt::LeftArrow, kTextZurueck, this) gives exactly that. Setting auto raise inside the helper makes the loop unnecessary, and a button made this way cannot be left out of it.

It is tempting to build the arrow buttons with beschriftet as well, since they also have a text number. I keep them apart on purpose. The present code does not attach a tag to these buttons, and it uses the number for the tooltip only. Tagging them would be a visible change for any code that goes over the tagged widgets, and such code might then put a text on a button that shows only an arrow. The comment on pfeilKnopf therefore says that the number is not attached as a tag.

The row with the folder, the device number and the backup time has its own small pattern: a label is added without a stretch, then its field is added with one. With the label creation shortened, the three pairs differ only in label name, text number, field and stretch factor. A lambda next to the row, called paar, covers them. I prefer a lambda to another function in the anonymous namespace because only this row needs it, and it can use the layout and the dialog directly instead of taking two more parameters. The stretch factors remain 3 for edtVerzeichnis, 1 for edtGeraet and 2 for edtDatum, and btnSenden still follows the last pair without a stretch.

Order deserves some care, because the order in which child widgets are created can affect the tab order. The buttons are still created as Image2, Image4, Image5. After them come the three edits, then lblError, then btnSenden. The three labels are still created while the row is filled, each immediately before its field is added. The only calls that move are the setAutoRaise calls, which now run while each button is created rather than after all three exist. None of the other button settings depends on that.

The comment above getaggt says that the caller passes the visible text to the widget's constructor, which is no longer true, so it is rewritten to describe the new contract. The members themselves keep their types and names, so the settings code that creates the dialog and calls FarbenSetzen on it is unaffected.

A test should pin down what a reader of the dialog could notice. For the five tagged widgets, the visible text should equal the text of the number that textTag returns, and findChild should still find lblVerzeichnis, lblGeraet and lblDatum by name. For the three arrow buttons, it should check the arrow type, a tooltip matching the text number, and autoRaise being true. It should also check that they carry no "Tag" property, since that is the one difference between the two helpers that a later cleanup could easily erase.

@@ -50,12 +50,13 @@
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Names the widget and attaches its text number. The visible text is not set here, the caller
-// passes it to the widget's constructor. Returning the same pointer with its own type lets the
-// call sit inside an addWidget or an assignment.
+// Creates a label or button that shows text number nr, names it and attaches that number as its
+// tag. Shown text and tag come from the one argument, so they cannot differ. Returning the pointer
+// with its own type lets the call sit inside an addWidget or an assignment.
 template <typename W>
-W* getaggt(W* w, const char* name, int nr)
-{
+W* beschriftet(const char* name, int nr, QWidget* parent)
+{
+    auto* w = new W(text(nr), parent);
     w->setObjectName(name);
     texts::ui::textTagSetzen(w, nr);
     return w;
@@ -79,6 +80,18 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// An arrow button without a visible text: its text number only gives the tooltip and is not
+// attached as a tag.
+QToolButton* pfeilKnopf(const char* name, Qt::ArrowType pfeil, int nr, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(pfeil);
+    b->setToolTip(text(nr));
+    b->setAutoRaise(true);  // raised while hovered
+    return b;
 }
 
 // A table's rows as text cells, the columns as the file names them.
@@ -141,28 +154,17 @@
     JamShellList1->setObjectName("JamShellList1");
     JamShellList1->setModel(m_dateien);
 
-    Image2 = new QToolButton(this);
-    Image2->setObjectName("Image2");
-    Image2->setArrowType(Qt::UpArrow);
-    Image2->setToolTip(text(kTextEbeneHoch));
-    Image4 = new QToolButton(this);
-    Image4->setObjectName("Image4");
-    Image4->setArrowType(Qt::LeftArrow);
-    Image4->setToolTip(text(kTextZurueck));
-    Image5 = new QToolButton(this);
-    Image5->setObjectName("Image5");
-    Image5->setArrowType(Qt::RightArrow);
-    Image5->setToolTip(text(kTextVorwaerts));
-    for (QToolButton* b : {Image2, Image4, Image5})
-        b->setAutoRaise(true);  // raised while hovered
+    Image2 = pfeilKnopf("Image2", Qt::UpArrow, kTextEbeneHoch, this);
+    Image4 = pfeilKnopf("Image4", Qt::LeftArrow, kTextZurueck, this);
+    Image5 = pfeilKnopf("Image5", Qt::RightArrow, kTextVorwaerts, this);
 
     edtVerzeichnis = feld("edtVerzeichnis", this);
     edtGeraet = feld("edtGeraet", this);
     edtDatum = feld("edtDatum", this);
-    lblError = getaggt(new QLabel(text(kTextFalschesGeraet), this), "lblError", kTextFalschesGeraet);
+    lblError = beschriftet<QLabel>("lblError", kTextFalschesGeraet, this);
     lblError->setStyleSheet(QStringLiteral("color: red"));
     lblError->hide();
-    btnSenden = getaggt(new QPushButton(text(kTextWiederherstellen), this), "btnSenden", kTextWiederherstellen);
+    btnSenden = beschriftet<QPushButton>("btnSenden", kTextWiederherstellen, this);
     btnSenden->setEnabled(false);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -173,12 +175,14 @@
     knoepfe->addWidget(Image5);
     knoepfe->addStretch();
     auto* felder = new QHBoxLayout;
-    felder->addWidget(getaggt(new QLabel(text(kTextVerzeichnis), this), "lblVerzeichnis", kTextVerzeichnis));
-    felder->addWidget(edtVerzeichnis, 3);
-    felder->addWidget(getaggt(new QLabel(text(kTextGeraeteNr), this), "lblGeraet", kTextGeraeteNr));
-    felder->addWidget(edtGeraet, 1);
-    felder->addWidget(getaggt(new QLabel(text(kTextSicherungVom), this), "lblDatum", kTextSicherungVom));
-    felder->addWidget(edtDatum, 2);
+    // A label at its own width, followed by its field, which takes the given share of the rest.
+    const auto paar = [&](const char* name, int nr, QLineEdit* e, int anteil) {
+        felder->addWidget(beschriftet<QLabel>(name, nr, this));
+        felder->addWidget(e, anteil);
+    };
+    paar("lblVerzeichnis", kTextVerzeichnis, edtVerzeichnis, 3);
+    paar("lblGeraet", kTextGeraeteNr, edtGeraet, 1);
+    paar("lblDatum", kTextSicherungVom, edtDatum, 2);
     felder->addWidget(btnSenden);
     auto* oben = new QSplitter(Qt::Horizontal, this);
     oben->setObjectName(QStringLiteral("Splitter1"));
